The test that replays hand-written answer files accepts a wrong result when the right number is only the beginning of the number the run reported. An expected `dodialog 1` is satisfied by `dodialog 10`, which means that maintenance was cancelled, and an expected `initLanguage 1` is satisfied by `initLanguage 16`, which is Japanese rather than English. A replay that ends the wrong way can therefore pass unnoticed. An expected line that ends in a number should match only that whole number, and this behaviour should be pinned by cases of its own. Other expected lines should match as they do today.

The loop over `c.expected` looks up each line with a plain `outcome.find(std::string(line))` and checks that the result is not `npos`. The comment above `HandWritten` says the same: an expected line may stand anywhere in the outcome and the log together. That freedom is useful, because log lines carry a timestamp in front. It also means that nothing checks what follows the matched text, so an expected number is satisfied by any longer number that begins with the same digits.

This matters because of the values the library returns. In `dialogint.h`, `DODIALOG_STANDARD` is 1 and `DODIALOG_MAINTENANCE_CANCELLED` is 10, while `LANGUAGE_ENGLISH` is 1 and `LANGUAGE_JAPANESE` is 16. In both pairs the smaller result is a textual prefix of the larger one. A replayed modification that should go through but is cancelled instead is exactly the sort of failure this test exists to catch, and the substring search lets it pass.

Take an outcome that holds the line `dodialog 10` and an expected `dodialog 1`. Today `find` returns the position of the `d`, `EXPECT_NE` against `npos` holds, and the case passes. With the new lookup, the character after the match is the digit 0, so that position is rejected, the search goes on, and it ends at `npos`, which makes the check fail. With the outcome `dodialog 1` followed by a newline, both lookups find the same position and the check passes.

The simplest alternative would be to put a newline after every expected text. I decide against it because the expected texts may come from the outcome or from the log. Log lines probably end in a carriage return and a newline, whereas the outcome's lines end in a newline alone. A line may also legitimately carry more text after the part a case names. Requiring the end of the line would tie the table to details it deliberately leaves out. The ambiguity lies only in the digits, so the rule should concern only the digits.

I therefore put the lookup into a small function, `findWhole`, which returns a position or `npos` just as `find` does, so the expectation in the loop keeps its shape and its failure message. It applies the stricter rule only when the expected text itself ends in a digit. A text that ends in a letter or a bracket is found exactly as before, even when a digit follows it. An expected component name that ends in a digit falls under the rule too, which is right, since a longer number there would be a different name.

Rejecting the first match must not end the search. The text being searched is the outcome with the log appended, so a longer number may come first and the wanted one later. The function moves on by one character after each rejected match and stops at the first acceptable one or at the end. A match at the very end of the text has no character after it and has to count as whole, so `digitAt` checks the position against the size before it reads. The same bound covers an empty expected text, for which `size() - 1` wraps around to a huge value and the answer is simply false.

The replay cases cannot demonstrate the new strictness themselves, because they show only that correct results are still found. I want a small table test that runs no setup and gives `findWhole` fixed texts with the position it must return. It should cover the exact number, `dodialog 10` and `initLanguage 16` refused for the shorter expectation, the longer number found when it is the one asked for, a longer number ahead of the right one at the end of the text, and a name without a final digit that is still found before one.

For the case with both numbers, the text is a newline, `dodialog 10`, a newline and `dodialog 1`. A plain `find` gives 1, and the new lookup must give 13, the start of the second line. The comment on `HandWritten` also needs a sentence, because "searched for anywhere" alone would no longer describe the whole rule.

@@ -66,6 +66,23 @@
 void setIni(SetupRuns &runs, const char *section, const char *key, const char *value)
 {
     WritePrivateProfileStringA(section, key, value, (runs.media + "install.ini").c_str());
+}
+
+// Whether a digit stands at that position; false beyond the text's end.
+bool digitAt(const std::string &text, size_t at)
+{
+    return at < text.size() && text[at] >= '0' && text[at] <= '9';
+}
+
+// Where text first holds expected, or npos. When expected ends in a digit, a place where another
+// digit follows does not count: "dodialog 1" is not found in "dodialog 10".
+size_t findWhole(const std::string &text, const std::string &expected)
+{
+    bool number = digitAt(expected, expected.size() - 1);
+    size_t at = text.find(expected);
+    while (number && at != std::string::npos && digitAt(text, at + expected.size()))
+        at = text.find(expected, at + 1);
+    return at;
 }
 
 class AnswerFileTest : public ::testing::Test {
@@ -230,7 +247,7 @@
 }
 
 // Each expected line is searched for anywhere in the outcome and the log together; order is not
-// checked.
+// checked. A number at its end must be the whole number there, not the start of a longer one.
 struct HandWritten {
     RunKind run;
     const char *answers;
@@ -262,8 +279,30 @@
         // The log is appended so an expected line may come from either text.
         std::string outcome = replay(runOf(c.run), c.answers, c.alter) + logText;
         for (const char *line : c.expected)
-            EXPECT_NE(std::string::npos, outcome.find(std::string(line))) << line << "\n" << outcome;
-    }
+            EXPECT_NE(std::string::npos, findWhole(outcome, line)) << line << "\n" << outcome;
+    }
+}
+
+struct WholeNumber {
+    const char *text;
+    const char *expected;
+    size_t at;               // where it is found; npos: not at all
+};
+
+TEST(FindWholeTest, NumberIsNotFoundAtTheStartOfALongerOne)
+{
+    const WholeNumber cases[] = {
+        {"\ndodialog 1\n", "dodialog 1", 1},
+        {"\ndodialog 10\n", "dodialog 1", std::string::npos},
+        {"\ndodialog 10\n", "dodialog 10", 1},
+        {"\ninitLanguage 16\n", "initLanguage 1", std::string::npos},
+        // The longer number does not hide the right one after it, at the text's very end.
+        {"\ndodialog 10\ndodialog 1", "dodialog 1", 13},
+        // Without a digit at its end, a text is found whatever follows it.
+        {"chosen: JWRITE1\n", "chosen: JWRITE", 0},
+    };
+    for (const WholeNumber &c : cases)
+        EXPECT_EQ(c.at, findWhole(c.text, c.expected)) << c.expected << " in " << c.text;
 }
 
 struct SharedAnswer {
